Building a data file in memory costs far more than its size suggests. Every item is first encoded in a temporary of its own, copied into a second one and then copied again into the result, which adds up for files with many items. The byte layout is also scattered through the encoding as bare numbers, and a header field placed past the end of the header vanishes silently. I want the whole file assembled in one buffer with each item encoded once, and a header layout that no longer fills 44 bytes rejected at build time. The bytes produced must stay exactly the same.

The encoding helpers today work on a `std::vector<char>`. `putWord`, `putInt32` and `putFloat` all take such a vector, and `toByteArray` turns the finished vector into a `QByteArray`. Because of that, the static `itemBytes` cannot write anywhere except into a vector it has just allocated, and `bytes` has no choice but to collect finished arrays and append them.

The cost falls on `bytes`. It reserves space for the whole file, which is sensible, but then calls `itemBytes(i)` for each stamp. Each call allocates a vector and fills it, allocates a `QByteArray` and copies the vector into it, and the loop then copies that array into `all`. Every item byte is therefore written three times, with two allocations per item that are thrown away at once. `ReadFrameBench` builds whole files with `itemsEvery(kItemsPerFile, ...)`, so this path does run over long series.

The second weakness is the layout itself. The header offsets 12, 16, 20 and so on up to 40 are bare literals in the calls, and the item offsets are literals as well. `putWord` returns without a word when `offset + 4` exceeds the size. That is deliberate for item blocks shorter than 16 bytes, but it applies equally to the header. If somebody typed 42 for the last header field, 42 + 4 is 46, which is more than 44, and the field would simply stay zero. In a builder whose purpose is that every byte is known, that is a poor way to fail.

Both problems sit in the same helpers, so I rewrite them together. The helpers should write into a piece of memory that somebody else owns. I introduce a small aggregate, `FileRecord`, which holds a pointer to the first byte of a record and the record's size. `putWord` keeps its bounds check, now against `record.size`, so a word still cannot run into the neighbouring record. That check matters more than before, because the neighbour now lies directly behind in the same buffer.

With that in place, one free function, `encodeItem`, writes a complete item record wherever it is told to. The static `itemBytes` becomes an array of the right size plus one call to `encodeItem`, and `bytes` calls the same function for each block of the file buffer. It is important that there is only one encoder: a faster separate path in `bytes` could drift away from `itemBytes`, and the tests use both to state what a file should contain.

I considered keeping the vectors and only hoisting one scratch vector out of the loop. That removes the allocations but keeps the copying, and it still needs a new signature for the item encoder, so it gains less for nearly the same work. Copying a `LoggerHeader` into the buffer for the header part is also tempting, but it would store fields in host byte order, and it would make the builder depend on the struct that the store itself uses. A mistake in that struct could then hide on both sides. The builder should go on stating the layout independently.

For the layout I name the offsets. Each header offset is the previous one plus `kWordSize`, with the two reserved words counted in between, so the chain gives 0, 4, 12, 16, 20, 24, 28, 32, 36 and 40. A `static_assert` then requires that the last word ends at `DataFileBuilder::kHeaderSize`. If a word is inserted or lost in the chain, the end moves to 48 or 40 and the build stops. The assertion cannot detect two swapped fields of equal width, and I do not claim that it does.

In `bytes` I start from `headerBytes()`, which already holds the 44 header bytes, reserve room for items and trailing bytes, and resize to the end of the items. The loop walks a pointer from byte 44 in steps of one block. The trailing bytes are appended last, into space that is already reserved. I leave the header as an array of its own, since it is a single small copy per file and encoding it in place would mean repeating its argument list.

Resizing brings one trap. `QByteArray::resize` leaves the new bytes uninitialised, whereas today each vector starts out as zeros. For a block of 16 bytes or more, the four words and the pattern cover everything. A shorter block has gaps where words are dropped, so `encodeItem` must put zeros there itself. It clears the bytes below the pattern, at most 16 of them, before it writes the words.

Take a builder with a block size of 24 and three items. Today `bytes` returns 44 + 3 * 24 = 116 bytes, after three vectors and three intermediate arrays of 24 bytes each. In the new form the three blocks are encoded at offsets 44, 68 and 92 of the result. Byte 16 of the first item is (0 + 112 + 1) & 0xFF = 113 in both forms, and its words at offsets 8 and 12 are 0x100 and 1000 in both.

Now take a block size of 10 and index 0. The words at offsets 0 and 4 fit. The word at 8 would end at 12, which is beyond 10, so it is dropped, and so is the one at 12. Today bytes 8 and 9 are zero because the vector was zeroed. In the new code `std::min(record.size, kItemPatternAt)` is 10, so all ten bytes are cleared first and bytes 8 and 9 are zero again.

A block size of zero or less also needs care. Today the item record is empty in that case, so `bytes` yields only the header and the trailing bytes. If I multiplied the item count by the raw block size, a block size of -8 with two items would resize the buffer to 28 and cut the header. I therefore put the clamp into `recordSize` and use it in both `itemBytes` and `bytes`, so the end of the items stays at 44.

For callers nothing changes. The signatures stay as they are, and the tests that compare `bytes().mid(...)` or `itemBytes(...)` against stored files get the same content. The buffer pointer is taken after the resize and is not used after the final append, so a reallocation cannot invalidate it. The file's opening comment has to follow, because it describes `bytes` as joining separately encoded parts.

A test should pin down that `bytes()` equals `headerBytes()`, followed by `itemBytes(i)` for each index, followed by the trailing bytes. Worthwhile block sizes are 0, 10, 16 and 24, with and without trailing bytes. The case of 10 is the valuable one, since it would expose uninitialised memory if the clearing were ever lost. The header assertion needs no test of its own, because the compiler checks it on each build.

@@ -1,8 +1,9 @@
 /*
  * Assembles a data file in memory from builder settings and writes it to disk. The setters record
- * header fields, item stamps and trailing bytes. headerBytes and itemBytes encode them
- * little-endian at fixed offsets, and bytes joins the header, one block per stamp and the trailing
- * bytes. write places the result at the path that LoggerFileSystem derives from fileInfo.
+ * header fields, item stamps and trailing bytes. headerBytes and itemBytes encode one record each,
+ * little-endian at the offsets named below. bytes lays out the whole file in a single buffer: the
+ * header, one block per stamp, encoded in its place, and the trailing bytes. write places the
+ * result at the path that LoggerFileSystem derives from fileInfo.
  * fileInfo, bytes and write read the settings as they are at the call, so they must follow the
  * setters they depend on.
  */
@@ -11,38 +12,84 @@
 #include "FileFaults.h"
 #include "LoggerFileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+constexpr int kWordSize = 4;
+
+// The header, word after word. It is spelled out here rather than taken from LoggerHeader, so that
+// the files check the store's idea of the layout instead of repeating it.
+constexpr int kVersionAt = 0;
+constexpr int kReservedAt = kVersionAt + kWordSize;
+constexpr int kCreatedSecAt = kReservedAt + 2 * kWordSize; // 12
+constexpr int kCreatedNsecAt = kCreatedSecAt + kWordSize;
+constexpr int kDataTypeAt = kCreatedNsecAt + kWordSize; // 20
+constexpr int kBaseTypeIdAt = kDataTypeAt + kWordSize;
+constexpr int kHeaderWordAt = kBaseTypeIdAt + kWordSize; // 28
+constexpr int kUniqueIdAt = kHeaderWordAt + kWordSize;
+constexpr int kParameter1At = kUniqueIdAt + kWordSize; // 36
+constexpr int kParameter2At = kParameter1At + kWordSize;
+static_assert(kParameter2At + kWordSize == DataFileBuilder::kHeaderSize,
+              "the header words fill the header exactly");
+
+// An item: four words, then the pattern up to the block size.
+constexpr int kItemSecAt = 0;
+constexpr int kItemNsecAt = kItemSecAt + kWordSize;
+constexpr int kItemMarkAt = kItemNsecAt + kWordSize;
+constexpr int kItemNumberAt = kItemMarkAt + kWordSize;
+constexpr int kItemPatternAt = kItemNumberAt + kWordSize; // 16
+
+// The place of one record in a buffer that somebody else owns.
+struct FileRecord {
+    char* data;
+    int size;
+};
+
 // Little-endian, byte by byte, whatever the host.
-void putWord(std::vector<char>& bytes, int offset, uint32_t word)
-{
-    // Out-of-range words are dropped without notice, so a block shorter than 16 bytes just loses
-    // the fields that do not fit.
-    if (offset < 0 || offset + 4 > static_cast<int>(bytes.size()))
+void putWord(const FileRecord& record, int offset, uint32_t word)
+{
+    // Words that do not fit are dropped without notice, so a block shorter than 16 bytes just
+    // loses those fields and never reaches into the record behind it.
+    if (offset < 0 || offset + kWordSize > record.size)
         return;
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<size_t>(offset + i)] = static_cast<char>((word >> (8 * i)) & 0xFF);
-}
-
-void putInt32(std::vector<char>& bytes, int offset, int32_t value)
-{
-    putWord(bytes, offset, static_cast<uint32_t>(value));
-}
-
-void putFloat(std::vector<char>& bytes, int offset, float value)
+    for (int i = 0; i < kWordSize; ++i)
+        record.data[offset + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
+void putInt32(const FileRecord& record, int offset, int32_t value)
+{
+    putWord(record, offset, static_cast<uint32_t>(value));
+}
+
+void putFloat(const FileRecord& record, int offset, float value)
 {
     uint32_t word = 0;
     // memcpy takes the float's bit pattern, which is then stored like any other word.
     std::memcpy(&word, &value, sizeof(word));
-    putWord(bytes, offset, word);
-}
-
-QByteArray toByteArray(const std::vector<char>& bytes)
-{
-    return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+    putWord(record, offset, word);
+}
+
+// The bytes that one item takes: a block size of zero or less gives an empty record.
+int recordSize(int blockSize)
+{
+    return std::max(blockSize, 0);
+}
+
+// Writes the whole record of one item. Every byte is set, whatever the buffer held before.
+void encodeItem(const FileRecord& record, DataTimespec stamp, int index)
+{
+    // A block too short for all four words keeps zeros where a word is dropped.
+    std::fill(record.data, record.data + std::min(record.size, kItemPatternAt), '\0');
+    putInt32(record, kItemSecAt, stamp.tv_sec);
+    putInt32(record, kItemNsecAt, stamp.tv_nsec);
+    putInt32(record, kItemMarkAt, 0x100 + index);
+    putInt32(record, kItemNumberAt, 1000 + index);
+    // E.g. index 0 at offset 16 gives (0 + 112 + 1) & 0xFF = 113.
+    for (int offset = kItemPatternAt; offset < record.size; ++offset)
+        record.data[offset] = static_cast<char>((index * 31 + offset * 7 + 1) & 0xFF);
 }
 
 } // namespace
@@ -157,18 +204,19 @@
                                         int32_t headerWord, int32_t uniqueId, float parameter1,
                                         float parameter2)
 {
-    std::vector<char> bytes(kHeaderSize, '\0');
-    // The first word is the version 1; bytes 4 to 11 stay zero.
-    putInt32(bytes, 0, 1);
-    putInt32(bytes, 12, createdSec);
-    putInt32(bytes, 16, createdNsec);
-    putInt32(bytes, 20, dataType);
-    putInt32(bytes, 24, baseTypeId);
-    putInt32(bytes, 28, headerWord);
-    putInt32(bytes, 32, uniqueId);
-    putFloat(bytes, 36, parameter1);
-    putFloat(bytes, 40, parameter2);
-    return toByteArray(bytes);
+    QByteArray bytes(kHeaderSize, '\0');
+    const FileRecord header{bytes.data(), kHeaderSize};
+    // The first word is the version 1; the reserved bytes 4 to 11 stay zero.
+    putInt32(header, kVersionAt, 1);
+    putInt32(header, kCreatedSecAt, createdSec);
+    putInt32(header, kCreatedNsecAt, createdNsec);
+    putInt32(header, kDataTypeAt, dataType);
+    putInt32(header, kBaseTypeIdAt, baseTypeId);
+    putInt32(header, kHeaderWordAt, headerWord);
+    putInt32(header, kUniqueIdAt, uniqueId);
+    putFloat(header, kParameter1At, parameter1);
+    putFloat(header, kParameter2At, parameter2);
+    return bytes;
 }
 
 QByteArray DataFileBuilder::headerBytes() const
@@ -179,17 +227,10 @@
 
 QByteArray DataFileBuilder::itemBytes(int blockSize, DataTimespec stamp, int index)
 {
-    // A block size of zero or less gives an empty record.
-    std::vector<char> bytes(static_cast<size_t>(blockSize > 0 ? blockSize : 0), '\0');
-    // The pattern starts at byte 16, so the four words written next do not overwrite it; e.g.
-    // index 0 at offset 16 gives (0 + 112 + 1) & 0xFF = 113.
-    for (int offset = 16; offset < blockSize; ++offset)
-        bytes[static_cast<size_t>(offset)] = static_cast<char>((index * 31 + offset * 7 + 1) & 0xFF);
-    putInt32(bytes, 0, stamp.tv_sec);
-    putInt32(bytes, 4, stamp.tv_nsec);
-    putInt32(bytes, 8, 0x100 + index);
-    putInt32(bytes, 12, 1000 + index);
-    return toByteArray(bytes);
+    const int size = recordSize(blockSize);
+    QByteArray bytes(size, '\0');
+    encodeItem(FileRecord{bytes.data(), size}, stamp, index);
+    return bytes;
 }
 
 QByteArray DataFileBuilder::itemBytes(int index) const
@@ -200,9 +241,15 @@
 QByteArray DataFileBuilder::bytes() const
 {
     QByteArray all = headerBytes();
-    all.reserve(kHeaderSize + itemCount() * mBlockSize + mTrailing.size());
-    for (int i = 0; i < itemCount(); ++i)
-        all.append(itemBytes(i));
+    const int blockBytes = recordSize(mBlockSize);
+    const int itemsEnd = kHeaderSize + itemCount() * blockBytes;
+    // Room for the whole file at once. resize leaves the new bytes undefined; encodeItem sets
+    // every one of them.
+    all.reserve(itemsEnd + mTrailing.size());
+    all.resize(itemsEnd);
+    char* block = all.data() + kHeaderSize;
+    for (int i = 0; i < itemCount(); ++i, block += blockBytes)
+        encodeItem(FileRecord{block, blockBytes}, stamp(i), i);
     all.append(mTrailing);
     return all;
 }
